The module-manager chain tests describe in comments who owns a module or a manager, but they check only pointers, indexes and record counts. A manager that kept a reference too many, or a cache that dropped a record without releasing its module, would still pass. The tests should pin down lifetimes for the join, the heap cache and a chain of heap, sort and join: what stays alive through its owner, what goes when that owner goes, and what a caller's own handle keeps. A test in this fixture that leaves one of its fake modules behind should fail.

The chain is built on reference counting, and ownership is a large part of what these managers are for. The present checks see very little of it. The join test compares `m_manager` and `m_index`, and the cache test compares `GetCachedCount()` with `kCacheLimit` and then compares pointers. These say which object came back, but not whether an object that should be gone is really gone.

The cache test shows the gap best. Its comment says that dropping the results leaves the cache as the only possible owner of 290 modules and lets it evict them. The check that follows counts records, not modules. If an evicted record forgot to release its module, the record count would still be 128 while all 300 modules stayed in memory, and the test would pass.

What I need is a direct view of how many fakes exist. I use a small class template, `CLiveCount`, that increments a static count in its constructor and decrements it in its destructor. A fake holds one as a member, so the count follows the real construction and destruction of the object. The fakes need no destructors of their own, and the copy operations are deleted, so a copy cannot upset the numbers.

Reading the object's own reference counter is the obvious alternative, and I decide against it. A raw count of references would tie the tests to how many temporary handles a manager takes internally, which is nobody's contract. It also cannot be read once the object is destroyed, and that is precisely the moment I care about. A count of living objects asks only whether the object still exists.

I keep three separate counts: one for `CTagModule`, one for `CSharedTagModule` and one for `CFakeManager`. The heap manager treats the two module kinds differently, so a single total could hide a plain module being kept while a shared one is lost. A plain `int` is enough, because the tests create and drop these fakes on their own thread.

The fixture sets the counts to 0 in its constructor and expects 0 for each in its destructor. By then the local handles of the test body have gone, so whatever is left was leaked. I choose the destructor over `TearDown` because it needs no call into the base fixture's own set-up and tear-down. Resetting in the constructor keeps a leak in one test from failing the tests after it.

For the join, the existing loop gets a check that exactly one `CTagModule` exists while `m` is held. Take index 3: `m` comes from manager 2 with inner index 1, and the module for index 2 went when the previous round's handle went out of scope. Today a join that kept a reference to each module would pass the loop; with the count it fails at index 1, where two modules would exist. After the two refused look-ups the count has to be 0.

A second join test looks at the managers themselves. Two are added through handles that end with each loop round, so afterwards the join is their only owner and both must still exist, also after `Update`. I then hold the module for index 1, release the join, and expect no manager and one module. Reading `m_manager` as 2 and `m_index` as 0 shows that a module does not depend on the manager that made it.

For the heap manager, plain modules are the simple case. `x` and `y` are different objects, so two exist, and releasing `x` has to leave one. `GetCachedCount()` being 0 already says there is no record; the new check says there is no hidden reference either.

The shared case deserves its own test, because the cache is an owner with rules. Two modules are requested and dropped at once, and both must survive `Update` and `UpdateKernel`. I know from the heap manager's declared contract that a new manager below keeps the cache, while null retires it until the next `UpdateKernel`. So with `second` in place, index 0 is still answered and `second->creations` stays 0. After null both modules still exist, and after `UpdateKernel` only the one in `kept` remains.

In the 128-record test I add a `creations` count to `CManyIdsManager`. After the loops it is 300, while the number of living modules is 128. The look-ups of the ten pinned ids and of `kId + 299` must leave it at 300. Id 5010, which is `kId + 10`, is the oldest deletable record and must therefore have been evicted, so asking for it raises `creations` to 301 while both the record count and the living count stay at 128. The old comment says an evicted module is made anew, and this is the first look-up that shows it.

That test then releases the heap manager and expects 12 living modules: the ten in `pinned`, plus `again` and `renewed`. This pins both halves of the rule at once, since the cache gives up everything it held and the callers lose nothing. I deliberately do not test what happens when a deletable record is evicted while a caller holds its module. The contract does not say whether use protects a record, and a test should not settle that by accident.

The last test stacks heap, sort and join over one shared and one plain manager, with every handle except the head's gone after the inner block. The program itself does not put the sort manager into the chain, but it wraps a manager like the others, so its ownership belongs in the same picture. Index 2 passes over the single shared implementation and becomes 1 in manager 2. Once the head is released, both managers and the cached module must be gone, and the held plain module must still answer with 2 and 1.

The numbers rest on a released or evicted record dropping its module before the call returns. The record stores the module in a smart pointer, so that is probably what happens, and the documented timing of the retired cache points the same way. The existing checks stay in place with their values, and only the test fakes and the fixture change to support the new ones.

@@ -26,6 +26,22 @@
 // plug-in file names, and sharing and locking through the running services.
 constexpr uint32_t kId = 5000;  // an id no real manager serves
 
+// Counts the living fakes of one kind: a fake holds one of these as a member, which counts it in
+// when it is made and out when it is destroyed. The tests make and drop their fakes on one thread,
+// so a plain int is enough.
+template <class T>
+class CLiveCount {
+ public:
+  CLiveCount() { ++count; }
+  ~CLiveCount() { --count; }
+  CLiveCount(const CLiveCount&) = delete;
+  CLiveCount& operator=(const CLiveCount&) = delete;
+  static inline int count = 0;
+};
+typedef CLiveCount<IVelmoraModule> CLiveTags;             // CTagModule
+typedef CLiveCount<IVelmoraModuleHeaping> CLiveShared;    // CSharedTagModule
+typedef CLiveCount<IVelmoraModuleManager> CLiveManagers;  // CFakeManager
+
 // A module that remembers which manager and index made it.
 class CTagModule : public CImplements1<IVelmoraModule, CVIDTemplate<GID_IVelmoraModule>, CVelmoraObject> {
  public:
@@ -33,6 +49,7 @@
   const char* GetModuleName() override { return "TagModule"; }
   unsigned int GetMainInterfaceID() override { return kId; }
   int m_manager, m_index;
+  CLiveTags m_live;
 };
 
 // Answering IVelmoraModuleHeaping is what makes the heap manager keep a module; CTagModule lacks
@@ -46,6 +63,7 @@
   unsigned int GetMainInterfaceID() override { return kId; }
   int GetModuleHeaping() override { return m_heaping; }
   int m_heaping;
+  CLiveShared m_live;
 };
 
 // Serves `count` implementations of kId; shared ones answer IVelmoraModuleHeaping.
@@ -72,13 +90,28 @@
   bool m_shared;
   int creations = 0;
   int updateResult = 0;
+  CLiveManagers m_live;
 };
 
 // Owning handle for the fakes. It keeps one reference for the whole test, so a fake outlives any
 // manager that lets go of it and its counters can still be read.
 typedef Var<IVelmoraModuleManager, CVIDTemplate<GID_IVelmoraModuleManager>> VManager;
 
-class ModuleManagerChainTest : public velmora::test::ServicesTest {};
+// Every test starts with the live counts at 0 and has to bring them back there. The destructor runs
+// after the handles of the test body are gone, so a fake that still exists then was leaked.
+class ModuleManagerChainTest : public velmora::test::ServicesTest {
+ public:
+  ModuleManagerChainTest() {
+    CLiveTags::count = 0;
+    CLiveShared::count = 0;
+    CLiveManagers::count = 0;
+  }
+  ~ModuleManagerChainTest() override {
+    EXPECT_EQ(CLiveTags::count, 0);
+    EXPECT_EQ(CLiveShared::count, 0);
+    EXPECT_EQ(CLiveManagers::count, 0);
+  }
+};
 
 TEST_F(ModuleManagerChainTest, JoinNumbersImplementationsAcrossItsManagers) {
   Var<CVelmoraModuleManagerJoin> join(VelmoraNew<CVelmoraModuleManagerJoin>());
@@ -110,10 +143,14 @@
     auto* tag = static_cast<CTagModule*>(static_cast<IVelmoraModule*>(m.get()));
     EXPECT_EQ(tag->m_manager, c.manager) << c.index;
     EXPECT_EQ(tag->m_index, c.inner) << c.index;
+    // m is the only owner, and the module of the round before went with its own handle.
+    EXPECT_EQ(CLiveTags::count, 1) << c.index;
   }
   // Five modules have indexes 0 to 4, so 5 is the first one past the end.
   EXPECT_FALSE(join->GetModuleID(kId, 5));
   EXPECT_FALSE(join->GetModuleID(kId + 1, 0));
+  // The join keeps no module it handed out, and a refused look-up leaves none behind.
+  EXPECT_EQ(CLiveTags::count, 0);
 }
 
 TEST_F(ModuleManagerChainTest, JoinUpdateReportsTheFirstNegativeResult) {
@@ -133,6 +170,32 @@
   b->updateResult = -6;
   // With two negative results the earlier manager decides: -4 is returned although -6 is lower.
   EXPECT_EQ(join->Update(), -4);
+}
+
+TEST_F(ModuleManagerChainTest, JoinOwnsItsManagersButNotTheModulesItHandsOut) {
+  Var<CVelmoraModuleManagerJoin> join(VelmoraNew<CVelmoraModuleManagerJoin>());
+  for (int number = 1; number <= 2; ++number) {
+    VManager manager(VelmoraNew<CFakeManager>(number, 1));
+    join->AddManager(manager);
+  }
+  // The handles of the loop are gone, so the join alone keeps both managers.
+  EXPECT_EQ(CLiveManagers::count, 2);
+  EXPECT_EQ(join->GetNModules(kId), 2);
+  // Update reads the id tables again and lets go of no manager.
+  EXPECT_EQ(join->Update(), 0);
+  EXPECT_EQ(CLiveManagers::count, 2);
+
+  VarBaseShort m = join->GetModuleID(kId, 1);
+  ASSERT_TRUE(m);
+  join.Release();
+  // The managers go with the join; the module belongs to its handle and outlives its maker.
+  EXPECT_EQ(CLiveManagers::count, 0);
+  EXPECT_EQ(CLiveTags::count, 1);
+  auto* tag = static_cast<CTagModule*>(static_cast<IVelmoraModule*>(m.get()));
+  EXPECT_EQ(tag->m_manager, 2);
+  EXPECT_EQ(tag->m_index, 0);
+  m.Release();
+  EXPECT_EQ(CLiveTags::count, 0);
 }
 
 TEST_F(ModuleManagerChainTest, HeapSharesHeapingModulesAndCreatesOthersAnew) {
@@ -163,11 +226,53 @@
   // x is still held while y is created, so the allocator cannot reuse its address and different
   // pointers do mean two objects.
   EXPECT_NE(x.get(), y.get());
+  // Each handle is the only owner of its module: the heap manager keeps no reference to either.
+  EXPECT_EQ(CLiveTags::count, 2);
+  x.Release();
+  EXPECT_EQ(CLiveTags::count, 1);
   EXPECT_EQ(heap2->GetCachedCount(), 0);
   // No manager below: nothing.
   Var<CVelmoraModuleManagerHeap> empty(VelmoraNew<CVelmoraModuleManagerHeap>());
   EXPECT_FALSE(empty->GetModuleID(kId, 0));
   EXPECT_EQ(empty->GetNIDs(), 0);
+}
+
+TEST_F(ModuleManagerChainTest, HeapCacheOwnsSharedModulesUntilItIsRetired) {
+  CFakeManager* first = VelmoraNew<CFakeManager>(1, 2, true);
+  VManager hf(first);
+  Var<CVelmoraModuleManagerHeap> heap(VelmoraNew<CVelmoraModuleManagerHeap>());
+  heap->SetHeapManager(first);
+  // Both results are dropped at once, which leaves the cache as the only owner.
+  heap->GetModuleID(kId, 0);
+  heap->GetModuleID(kId, 1);
+  EXPECT_EQ(heap->GetCachedCount(), 2);
+  EXPECT_EQ(CLiveShared::count, 2);
+  // Below the cache limit neither an update nor a kernel tick releases an unused module.
+  EXPECT_EQ(heap->Update(), 0);
+  heap->UpdateKernel();
+  EXPECT_EQ(CLiveShared::count, 2);
+  heap->GetModuleID(kId, 1);
+  EXPECT_EQ(first->creations, 2);
+
+  // Another manager below keeps the cache, so the look-up does not reach it.
+  CFakeManager* second = VelmoraNew<CFakeManager>(2, 2, true);
+  VManager hs(second);
+  heap->SetHeapManager(second);
+  VarBaseShort kept = heap->GetModuleID(kId, 0);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(second->creations, 0);
+  EXPECT_EQ(CLiveShared::count, 2);
+
+  // Null retires the cache, and its modules are released at the next UpdateKernel.
+  heap->SetHeapManager(nullptr);
+  EXPECT_EQ(CLiveShared::count, 2);
+  heap->UpdateKernel();
+  EXPECT_EQ(heap->GetCachedCount(), 0);
+  EXPECT_FALSE(heap->GetModuleID(kId, 0));
+  // Only the module that kept holds is left.
+  EXPECT_EQ(CLiveShared::count, 1);
+  kept.Release();
+  EXPECT_EQ(CLiveShared::count, 0);
 }
 
 TEST_F(ModuleManagerChainTest, CacheKeyOrderIsByIdThenIndex) {
@@ -254,10 +359,12 @@
     if (index != 0 || GetNModules(id) == 0) return VarBaseShort();
     // With 10 pinned ids, 5009 gives 9 < 10 and heaping value 1, while 5010 gives 10 and value 2.
     const int heaping = int(id - kId) < m_pinned ? 1 : 2;
+    ++creations;
     return VarBaseShort(VelmoraNew<CSharedTagModule>(heaping)->QueryInterfaceID(GID_IVelmoraModuleHeaping));
   }
   int Update() override { return 0; }
   int m_count, m_pinned;
+  int creations = 0;  // modules made; refused requests do not count
 };
 
 TEST_F(ModuleManagerChainTest, HeapCacheHoldsAt128RecordsAndKeepsNonDeletableOnes) {
@@ -273,10 +380,24 @@
   // 290 modules and lets it evict them.
   for (int i = 10; i < 300; ++i) heap->GetModuleID(kId + unsigned(i), 0);
   EXPECT_EQ(heap->GetCachedCount(), CVelmoraModuleManagerHeap::kCacheLimit);
-  // The value-1 modules are still the cached ones; an evicted module is made anew.
+  // 300 modules were made and 128 exist: an evicted record takes its module with it.
+  EXPECT_EQ(many->creations, 300);
+  EXPECT_EQ(CLiveShared::count, CVelmoraModuleManagerHeap::kCacheLimit);
+  // The value-1 modules are still the cached ones, and so is the newest of the others.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(heap->GetModuleID(kId + unsigned(i), 0).get(), pinned[size_t(i)].get());
   VarBaseShort again = heap->GetModuleID(kId + 299, 0);
   EXPECT_EQ(heap->GetModuleID(kId + 299, 0).get(), again.get());
+  EXPECT_EQ(many->creations, 300);
+  // 5010 was the oldest deletable record and is long evicted, so its module is made anew. It takes
+  // the place of another record, and the cache stays at its limit.
+  VarBaseShort renewed = heap->GetModuleID(kId + 10, 0);
+  EXPECT_TRUE(renewed);
+  EXPECT_EQ(many->creations, 301);
+  EXPECT_EQ(heap->GetCachedCount(), CVelmoraModuleManagerHeap::kCacheLimit);
+  EXPECT_EQ(CLiveShared::count, CVelmoraModuleManagerHeap::kCacheLimit);
+  // Without the heap manager only the modules held here are left: 10 pinned, again and renewed.
+  heap.Release();
+  EXPECT_EQ(CLiveShared::count, 12);
 }
 
 }  // namespace
@@ -367,6 +488,44 @@
   EXPECT_TRUE(a->asked.empty());
 }
 
+TEST_F(ModuleManagerChainTest, WholeChainGoesWithItsHeadAndLeavesTheHeldModules) {
+  // heap -> sort -> join -> [shared, plain], with the head as the only handle left after the block.
+  Var<CVelmoraModuleManagerHeap> heap(VelmoraNew<CVelmoraModuleManagerHeap>());
+  {
+    VManager shared(VelmoraNew<CFakeManager>(1, 1, true));
+    VManager plain(VelmoraNew<CFakeManager>(2, 2));
+    Var<CVelmoraModuleManagerJoin> join(VelmoraNew<CVelmoraModuleManagerJoin>());
+    join->AddManager(shared);
+    join->AddManager(plain);
+    Var<CVelmoraModuleManagerSort> sort(VelmoraNew<CVelmoraModuleManagerSort>());
+    sort->SetSortManager(join);
+    heap->SetHeapManager(sort);
+  }
+  EXPECT_EQ(CLiveManagers::count, 2);
+
+  // Index 0 is the shared module; 1 and 2 are the two of the plain manager.
+  VarBaseShort s = heap->GetModuleID(kId, 0);
+  VarBaseShort p = heap->GetModuleID(kId, 2);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(p);
+  // Asked for and dropped: the first comes from the cache, the second is made and destroyed.
+  heap->GetModuleID(kId, 0);
+  heap->GetModuleID(kId, 1);
+  EXPECT_EQ(CLiveShared::count, 1);
+  EXPECT_EQ(CLiveTags::count, 1);
+  // The cache still owns the shared module after its last user has gone.
+  s.Release();
+  EXPECT_EQ(CLiveShared::count, 1);
+
+  heap.Release();
+  EXPECT_EQ(CLiveManagers::count, 0);
+  EXPECT_EQ(CLiveShared::count, 0);
+  EXPECT_EQ(CLiveTags::count, 1);
+  auto* tag = static_cast<CTagModule*>(static_cast<IVelmoraModule*>(p.get()));
+  EXPECT_EQ(tag->m_manager, 2);
+  EXPECT_EQ(tag->m_index, 1);
+}
+
 TEST_F(ModuleManagerChainTest, SortRecordsOrderByIdThenIndexAtFullWidth) {
   Var<CVelmoraModuleManagerSortCmp> cmp(VelmoraNew<CVelmoraModuleManagerSortCmp>());
   auto compare = [&](uint32_t ia, int xa, uint32_t ib, int xb) {
